Stopping the core always sends SIGKILL straight away, both on an explicit stop and when a new start replaces a running core. A core that handles SIGTERM therefore never gets to run its own cleanup, so whatever it would undo or save on exit is left as it was. Give such a core a short, bounded time to end by itself, and kill it if it has not ended by then, with a line in the core's log saying so. A core with no SIGTERM handler should still be killed at once, and the stop should still return only after the core is gone.

Today `stopCoreProcess` takes `slot_`, copies the pid out of `core_`, clears `core_`, sends `SIGKILL` and then blocks in `waitpid` until the child is collected. That is simple and reliable, but `SIGKILL` cannot be caught. Whatever the core has written as shutdown code never runs, no matter how quick it would be.

The same function also serves the replacement path, because `startCoreProcess` calls it before it takes `slot_`. A user who only starts the core again with another argument therefore also cuts the running one off in the middle of its work. The service calls the stop for the stop request and in one more place, probably its own shutdown. Changing `stopCoreProcess` itself covers these paths together, and no caller has to choose a mode.

The obvious approach is to send `SIGTERM`, wait a while, and then send `SIGKILL`. Doing that unconditionally has a cost I do not want. A core that ignores `SIGTERM` would make each stop last the full waiting time, with nothing gained. A core with the default disposition would simply die from `SIGTERM`, which does it no more good than `SIGKILL` does. Asking politely is only worth something when a handler is installed.

The kernel already publishes that fact. `/proc/<pid>/status` has a `SigCgt` line, a hexadecimal mask of the signals the process catches, with signal 1 at the lowest bit. A small helper, `handlesSignal`, finds this line and tests the bit at `signo - 1`. If the file cannot be opened or the line is missing, it returns false, and the stop falls back to the immediate kill. The failure case is thus exactly the present behaviour.

One kind of core slips past this test: one that blocks `SIGTERM` and picks it up with `sigwait` has no handler, so its bit is clear. It keeps getting the immediate `SIGKILL` it gets now. I accept that, because the wanted outcome is about cores with a handler, and guessing from the blocked mask would be unreliable: that mask can just as well be inherited from the parent by a core that knows nothing about it.

Two concrete masks show the difference. Suppose `SigCgt` reads `0000000000004002`. Shifting right by 14 leaves 1, so `SIGTERM`, which is 15 on Linux, is caught. If that core needs 200 milliseconds to clean up, the present lines kill it before the cleanup can finish. The new lines send `SIGTERM`, look at the child about every 20 milliseconds, and return shortly after it exits, without sending `SIGKILL`. With a mask of all zeros the shift gives 0, and the core receives `SIGKILL` immediately, as it does now.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop against a `steady_clock` deadline. A pidfd with `poll` would avoid the periodic wakeups, but it depends on a newer kernel and would need a fallback that looks just like this loop. Waiting on `SIGCHLD` would mean touching process-wide signal state from a function that runs on arbitrary threads. A stop is rare, so a wakeup every 20 milliseconds for at most a few seconds costs next to nothing.

The loop checks the child before it looks at the clock or sleeps. This matters for a core that has already exited by itself and is waiting to be collected. Sending it `SIGTERM` has no effect, the first `waitpid` collects it, and the stop returns without any delay. A result of -1 also counts as ended: with `WNOHANG` it means there is no such child any more, and sending a further signal to that pid would be wrong.

The existing comment about pid reuse must remain true for the second signal as well. `collectedWithin` returns false only when `waitpid` has just returned 0, so the child is still uncollected and its pid still belongs to it. The `SIGKILL` that follows reaches the right process even if the core exits in between, and the blocking `waitpid` loop after it stays as it is.

I also move `core_.reset()` to the end. At present nothing between the reset and the kill can throw, so clearing early is harmless. The new steps build strings, read a file and push to the log, and each of these can fail with an exception. If `core_` were already empty at that point, a live core would be left running with nobody tracking it. Clearing it after the child is collected means a later stop can try again.

For the limit I choose three seconds. The start and stop requests probably get their answers only after the handler returns, and the service allows ten seconds per request, so the waiting time should stay well below that. A replacement adds the existing pause of 750 milliseconds, which brings the worst case to a little under four seconds plus the launch. I leave the pause alone, since it applies whenever a core was held, however that core ended.

`slot_` stays locked during the wait. A second stop that arrives meanwhile blocks, then finds `core_` empty and returns false, which is the same result as now, only later. Releasing the lock during the wait would let another thread see a pid that is about to be collected, and that would need extra state to be safe. The comment at the top and the one above the call in `startCoreProcess` should mention the longer hold.

When the time runs out I push one line to the log, saying that the core did not end within 3 seconds of `SIGTERM` and is being killed. Otherwise a stop that suddenly takes three seconds has no visible explanation. `startCoreProcess` already pushes to `log_` while it holds `slot_`, so this adds no new lock order. A core that ends in time, or has no handler, adds no such line.

Tests should pin down three cases with small stand-in cores. One traps `SIGTERM`, writes a marker file and exits, and after the stop the marker must exist and the return value must be true. One traps `SIGTERM` and carries on, and it must be gone after the stop, with the new line in the log. One has no handler, and its stop must finish well below the three seconds. The first two cores should signal that their handler is installed before the test stops them, because a stop that comes earlier rightly takes the immediate path.

@@ -4,6 +4,10 @@
  * from the descriptor already opened. A detached thread then carries the child's stderr into the
  * log. The child's pid is read and written under slot_, while starts_ spans a whole start and is
  * taken first.
+ *
+ * A stop sends SIGTERM to a core that has a handler for it and leaves it a short time to end by
+ * itself; if it is still there afterwards, it is killed. A core without such a handler is killed
+ * at once. slot_ is held until the core has been collected, so other stops wait for that too.
  */
 #include <cerrno>
 #include <chrono>
@@ -11,7 +15,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +31,12 @@
 namespace {
 
 using platform::launcher::osError;
+
+// How long a core that handles SIGTERM may take to end by itself. Whoever asked for the stop waits
+// that long at worst, so it is kept well below kRequestSeconds.
+constexpr std::chrono::seconds kStopGrace{3};
+// How often the core is looked at during that time.
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 std::expected<std::string, int> canonical(const std::string& path) {
   char buf[PATH_MAX];
@@ -39,6 +52,33 @@
   // other users from renaming or deleting entries they do not own.
   if (folder && st.st_uid == 0 && (st.st_mode & S_ISVTX)) return {};
   return (st.st_mode & S_IWOTH) ? "writable by everyone" : "writable by its group";
+}
+
+// Whether the process has a handler installed for `signo`, according to the mask of caught signals
+// in its /proc status file. False when that mask cannot be read.
+bool handlesSignal(pid_t pid, int signo) {
+  constexpr std::string_view key = "SigCgt:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(key)) continue;
+    // The mask is hexadecimal with signal 1 at the lowest bit. strtoull skips the tab before it.
+    const unsigned long long caught = std::strtoull(line.c_str() + key.size(), nullptr, 16);
+    return ((caught >> (signo - 1)) & 1) != 0;
+  }
+  return false;
+}
+
+// Waits at most `limit` for the child to end and collects it. False when it is still running, and
+// then its pid is still its own.
+bool collectedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the first sleep, so a core that has already exited costs no time. An error means
+    // that there is no such child any more, which is just as good.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 void readCoreStderr(int fd, LogRing& log) {
@@ -110,7 +150,8 @@
   if (!program) return "Core path error: " + program.error();
 
   // Must run before slot_ is taken below, since stopCoreProcess locks that non-recursive mutex
-  // itself. The pause happens only if a core was held.
+  // itself. It may take up to kStopGrace when the held core handles SIGTERM. The pause happens only
+  // if a core was held, however that core ended.
   if (stopCoreProcess()) std::this_thread::sleep_for(std::chrono::milliseconds(750));
 
   std::lock_guard lock(slot_);
@@ -148,13 +189,27 @@
   std::lock_guard lock(slot_);
   if (!core_) return false;
   const pid_t pid = *core_;
+  // Until waitpid collects the child its pid cannot be reused, so a core that has already exited
+  // by itself is still the process addressed here, by either signal.
+  bool ended = false;
+  // Without a handler SIGTERM would do the core no more good than SIGKILL, or be ignored and only
+  // cost the wait.
+  if (handlesSignal(pid, SIGTERM)) {
+    kill(pid, SIGTERM);
+    ended = collectedWithin(pid, kStopGrace);
+    if (!ended) {
+      log_.push("The core did not end within " + std::to_string(kStopGrace.count()) +
+                " seconds of SIGTERM and is being killed");
+    }
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Cleared only now: should a step above throw, the core is still held and can be stopped again.
   core_.reset();
-  // Until waitpid collects the child its pid cannot be reused, so a core that has already exited
-  // by itself is still the process addressed here.
-  kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   return true;
 }
 
